The tests of the Eight Mansions reading mostly look at one house and one owner. Four of the eight direction lines are checked, the rule about an owner of the house's own group is tried with one birth year, and 游年 and 小运 are hardly checked beyond age 25. A slip for another mountain, life trigram, sex or age would pass unnoticed.

Please cover the direction lines for the 24 mountains, the owner's life lines for the eight life trigrams in the eight houses, further floor years, and the year stars for both sexes over sixty ages and several building years. The program itself stays unchanged.

The reading is made from tables, but its tests are mostly made from one example. In the reference test the direction lines of 坎, 艮, 震 and 巽 are written out, and the next check is already the closing ●注 line. The lines for 离, 坤, 兑 and 乾 have no check at that place, and a wrong star or compass name in one of them would pass there.

The same pattern shows in the owner's part. The rule that an owner of the house's own group gets no word about his life's directions is tried with a man born in 1981, who is 坎命, and only in the reference house. The rule concerns two groups of four trigrams each, so a single pairing says little about it. The opposite side, that an owner of the other group does get his four good directions, and gets the right ones, is tried only with the 坤命 owner of the reference house.

The year stars are the third weak spot. The woman's test works out age 25 by hand, with (160 − 25) mod 8 = 7 giving 乾, and the 小运 formula giving 55, 戊午. The test of the owner not yet born reaches age 1, but then only asks whether the last line starts with 参考知识. An error in counting that happens to agree at age 25 would survive.

Writing out every text literally would be the most direct extension, but it would mean hundreds of long Chinese lines, many with wording I could only guess. The better source is the calculation the program already exposes: MountainTrigram, BaZhaiStar, LifeTrigram, YouNianDirection and XiaoYunGanZhi are declared in BaZhaiCalc.h, and the names come from the shared name tables. I build the expected beginning of each line from those and compare it with the pane. The literal lines in the reference and woman's tests stay, so the wording remains anchored independently of the tables.

For the directions, ExpectDirections takes the section from 房屋八方吉凶断 up to the ●注 line, keeps the palace lines, requires exactly eight, and compares them in the order 坎 to 乾. Because it compares by position, a missing, doubled or misplaced palace fails as well as a wrong star. Each expected beginning holds the palace, the compass name, the wandering star and its second name, ending in 临之.

After that comes the relation between the element of the palace and that of the star. The literal checks show the wording for a good star in the cases 宫生星, 宫克星 and 宫星比和, and for a bad star in the case 星生宫. The helper therefore states the relation for these pairings and stops at 临之 for the others. I prefer that to inventing the phrases for the remaining pairings, since a guessed phrase would test my guess and not the program.

One value shows the gain. In the 子 house, 离 holds 延年; the palace is fire and the star metal, so the palace overcomes a good star. The current checks around the 巽 line do not mention 离. With the helper, the fifth line has to begin with ★离宫(正南):延年(武曲)临之，宫克星，吉星之吉气化为无, the same phrase the 震 line already has for 天医. The compass names need care, because their table begins with 正西; DirectionName shifts by two so that direction 0 is 正北.

For the owner, men born from 1978 to 1985 have the life trigrams 巽 震 坤 坎 离 艮 兑 乾, so eight consecutive years cover all eight. I pair them with the middle mountain of each palace, which makes 64 lay-outs. Each one checks the ◎宅主 line. When the groups differ, the line listing 生气, 天医, 延年 and 伏位 has to begin with the directions BaZhaiStar gives for that life; when they agree, neither 本命吉方 nor 为本命 may appear.

The 1981 block then has no work left, because the 子 mountain with the year 1981 is one of those 64 pairs, and House(1) sets the same mountain item, door and degree as the reference house. I move its condition into ExpectNoLifeDirections so that the check continues in a wider form. That also leaves the test about differing methods with its own subject only.

The woman born in 1980 is a useful literal case. A man of that year is 坤命, while a woman is 巽命, so her line reads 福元巽宫，属东四命. A reading that ignored the sex would give 坤 and 西四命. Since 巽 belongs to the same group as the 坎 house, the absence of the life directions can be checked in the same place. Her 定生宫 remains 艮 there, which shows that it is a different quantity from her 福元.

For the ages, I keep the building year 2004 and let the birth year run from 2004 back to 1945, which gives ages 1 to 60 for both sexes. Sixty ages are as many as the cycle of 小运 has names, and they cover several rounds of the eight palaces of 游年. ExpectYearStars searches below the heading of the building year, so a matching line elsewhere in the report cannot satisfy it. It compares only the palace and the cycle name, since what follows depends on further tables.

The building year needs its own variation, as the age is counted from it. With the owner of 1980, the years 1984, 1996, 2017 and 2024 give ages 5, 17, 38 and 45. Here I write the names 甲子, 丙子, 丁酉 and 甲辰 as literals, because the helper takes the heading from BuildGanZhi and would not notice if that number itself were wrong. The boundary at birth is also run for both sexes: age 0 still has to end after 五神, and age 1 now has to show its two year stars.

The floors follow the element of the birth branch, as the comment on the 子 year says. I add 亥 beside 子 for water, and 申 and 酉 for metal, each with a second year twelve years later. For example, 1983 is 癸亥 and has to give the same floors as 1984. The year 1983 is also cycle number 0, a value at which an index can easily slip. I leave wood, fire and earth years alone, because the order of their floor numbers is not settled by any check here.

The last place is the table of rulings, which lays out houses in older periods. The Eight Mansions directions depend on the sitting mountain and not on the period, so the same direction check belongs in that loop and guards against the flying-star advice disturbing those lines. The extra lay-outs probably add little time, since the tests give the chart object no picture to draw into, though that is worth a look when the suite is run.

@@ -1,6 +1,7 @@
 // The Eight Mansions reading written by the Eight Mansions view.
 #include "ReportTestUtil.h"
 
+#include "BaZhaiCalc.h"
 #include "Resources.h"
 
 namespace {
@@ -15,11 +16,91 @@
     return rec;
 }
 
+// The reference house with an owner of the given birth year and sex.
+TRecordData HouseOf(int year, bool male)
+{
+    TRecordData rec = ReferenceHouse();
+    rec.date.year = static_cast<int16_t>(year);
+    rec.sex = male ? 1 : 0;
+    return rec;
+}
+
 QStringList BaZhaiLines(MQuorin &q, const TRecordData &rec)
 {
     EXPECT_TRUE(q.PaiPan(rec)) << q.sMessage.toStdString();
     EXPECT_TRUE(q.ShowBaZhaiPan());
     return PaneLines(q);
+}
+
+// 东 or 西: the group of a trigram.
+QString GroupName(int trigram) { return MakeBaZhaiRecord(trigram)[1] == 0 ? Q("东") : Q("西"); }
+
+// The compass name of a direction (坎 first); the table of names begins with 正西.
+QString DirectionName(int direction) { return U(FangXiangName[(direction + 2) % 8]); }
+
+// The line on the owner of the chart as laid out, for his or her life trigram.
+QString OwnerLine(const MQuorin &q, int life)
+{
+    return Q("◎宅主:") + report::GanZhi(q.MingGanZhi) + Q("，福元") + report::Trigram(life) + Q("宫，属") +
+           GroupName(life) + Q("四命。");
+}
+
+// The four good directions of a life trigram as the reading lists them: "生气东北（艮）、天医正西（兑）、…".
+QString GoodDirections(int life)
+{
+    QStringList good;
+    for (int star : {2, 1, 3, 7}) // 生气 天医 延年 伏位
+        for (int d = 0; d < 8; ++d)
+            if (BaZhaiStar(life, d) == star)
+                good.append(U(YouXingName[star]) + DirectionName(d) + Q("（") + report::PalaceName(d) + Q("）"));
+    return good.join(Q("、"));
+}
+
+void ExpectNoLifeDirections(const QStringList &lines)
+{
+    for (const QString &l : lines)
+        EXPECT_FALSE(l.contains(Q("本命吉方：")) || l.contains(Q("为本命"))) << l.toStdString();
+}
+
+// The eight direction lines of a house, 坎 to 乾: the star of each palace and, for the pairings of relation and
+// good or bad star that the reference house shows, how palace and star stand to each other.
+void ExpectDirections(const QStringList &lines, int mountain)
+{
+    QStringList found;
+    for (const QString &l : Section(lines, Q("房屋八方吉凶断："), Q("●注")))
+        if (l.startsWith(Q("★")) && l.mid(2).startsWith(Q("宫(")))
+            found.append(l);
+    ASSERT_EQ(found.size(), 8) << mountain;
+    for (int d = 0; d < 8; ++d) {
+        const int star = BaZhaiStar(MountainTrigram(mountain), d);
+        const bool good = star == 1 || star == 2 || star == 3 || star == 7;
+        const int palaceElement = GuaWuXing[d];
+        const int starElement = YouXingWuXing[star];
+        QString head = Q("★") + report::PalaceName(d) + Q("宫(") + DirectionName(d) + Q("):") +
+                       U(YouXingName[star]) + Q("(") + U(BaZhaiXingName[star]) + Q(")临之，");
+        // An element generates the next one of 水 木 火 土 金 and overcomes the one after that.
+        if (good && palaceElement == starElement)
+            head += Q("宫星比和，");
+        else if (good && (palaceElement + 1) % 5 == starElement)
+            head += Q("宫生星，");
+        else if (good && (palaceElement + 2) % 5 == starElement)
+            head += Q("宫克星，吉星之吉气化为无");
+        else if (!good && (starElement + 1) % 5 == palaceElement)
+            head += Q("星生宫，但凶星临");
+        EXPECT_TRUE(found[d].startsWith(head)) << mountain << ": " << found[d].toStdString();
+    }
+}
+
+// The 游年 palace and the 小运 under the heading of the building year, for the owner's age in that year.
+void ExpectYearStars(const MQuorin &q, const QStringList &lines, int age, bool male)
+{
+    const QStringList year =
+        Section(lines, Q("★(") + report::GanZhi(q.BuildGanZhi) + Q(")建宅，当年吉凶如下:"), Q("●"));
+    EXPECT_TRUE(HasLineStarting(year, Q("  游年：") + report::PalaceName(YouNianDirection(age, male)) + Q("，")))
+        << age << " " << male;
+    EXPECT_TRUE(HasLineStarting(
+        year, Q("  小运：") + report::GanZhi(XiaoYunGanZhi(q.MingGanZhi, age, male)) + Q("，")))
+        << age << " " << male;
 }
 
 TEST(BaZhaiReading, ReferenceHouse)
@@ -68,6 +149,7 @@
     EXPECT_TRUE(HasLine(lines, Q("★艮宫(东北):五鬼(廉贞)临之，星生宫，但凶星临，主吉事少凶事多。")));
     EXPECT_TRUE(HasLine(lines, Q("★震宫(正东):天医(巨门)临之，宫克星，吉星之吉气化为无，须防有凶。")));
     EXPECT_TRUE(HasLine(lines, Q("★巽宫(东南):生气(贪狼)临之，宫星比和，") + LoadStr(302)));
+    ExpectDirections(lines, 1); // all eight, in order
     EXPECT_TRUE(HasLine(lines, Q("●注：以上八方，吉星临方宜修得高大，凶星临方宜修得低矮，则可得福免祸。")));
     EXPECT_EQ(Section(lines, Q("【二十四山放水参考】"), Q("建宅")).mid(0, 2),
               (QStringList{Q("【二十四山放水参考】"), LoadStr(1761)}));
@@ -80,6 +162,44 @@
     EXPECT_EQ(lines.last(), LoadStr(1790));
     EXPECT_TRUE(lines.last().startsWith(Q("参考知识：")));
     EXPECT_EQ(lines[lines.size() - 3], Q("======================================="));
+}
+
+TEST(BaZhaiReading, DirectionsOfEveryMountain)
+{
+    TempProgramFolder folder;
+    MQuorin q;
+    for (int m = 0; m < 24; ++m) {
+        const QStringList lines = BaZhaiLines(q, House(m));
+        const int house = MountainTrigram(m);
+        EXPECT_TRUE(HasLineStarting(lines, Q("★伏位") + report::Trigram(house) + Q("宫，属") + GroupName(house) +
+                                               Q("四位宅。")))
+            << m;
+        ExpectDirections(lines, m);
+    }
+}
+
+TEST(BaZhaiReading, EveryLifeInEveryHouse)
+{
+    TempProgramFolder folder;
+    MQuorin q;
+    // Men born 1978..1985 have the eight life trigrams: 巽 震 坤 坎 离 艮 兑 乾.
+    for (int palace = 0; palace < 8; ++palace)
+        for (int year = 1978; year <= 1985; ++year) {
+            const int mountain = 3 * palace + 1;
+            TRecordData rec = House(mountain);
+            rec.date.year = static_cast<int16_t>(year);
+            const QStringList lines = BaZhaiLines(q, rec);
+            const int life = LifeTrigram(year, true);
+            EXPECT_TRUE(HasLine(lines, OwnerLine(q, life))) << mountain << " " << year;
+            // An owner of the house's own group gets no word about his life's directions; another gets his four
+            // good ones.
+            if (GroupName(life) == GroupName(MountainTrigram(mountain)))
+                ExpectNoLifeDirections(lines);
+            else
+                EXPECT_TRUE(HasLineStarting(lines, Q("★宅主") + report::Trigram(life) + Q("命，本命吉方：") +
+                                                       GoodDirections(life)))
+                    << mountain << " " << year;
+        }
 }
 
 TEST(BaZhaiReading, WhereTheMethodsDifferTheDoorFollowsTheFlyingStars)
@@ -103,22 +223,22 @@
                                  "八宅五鬼凶方，不宜开门。门亦以玄空为准（理见上）；本运门位此方居第二（次第见上大门）。")));
     // The closing note gives the door to the same method.
     EXPECT_TRUE(lines.last().contains(Q("门开于玄空可开之方")));
-
-    // An owner of the house's own group gets no word about his life's directions.
-    TRecordData rec = ReferenceHouse();
-    rec.date.year = 1981; // 坎命
-    for (const QString &l : BaZhaiLines(q, rec))
-        EXPECT_FALSE(l.contains(Q("本命吉方：")) || l.contains(Q("为本命"))) << l.toStdString();
 }
 
 TEST(BaZhaiReading, FloorsStudyAndPeachBlossom)
 {
     TempProgramFolder folder;
     MQuorin q;
-    // An owner born in a 子 year: 水, generated by 金.
-    TRecordData rec = ReferenceHouse();
-    rec.date.year = 1984;
-    EXPECT_TRUE(HasLine(BaZhaiLines(q, rec), Q("★宅主宜住1层、6层、4层、9层或尾数为1、6、4、9的楼层。")));
+    // Owners born in a 亥 or 子 year: 水, generated by 金.
+    for (int year : {1983, 1984, 1995, 1996})
+        EXPECT_TRUE(HasLine(BaZhaiLines(q, HouseOf(year, true)),
+                            Q("★宅主宜住1层、6层、4层、9层或尾数为1、6、4、9的楼层。")))
+            << year;
+    // Owners born in a 申 or 酉 year: 金, generated by 土.
+    for (int year : {1980, 1981, 1992, 1993})
+        EXPECT_TRUE(HasLine(BaZhaiLines(q, HouseOf(year, true)),
+                            Q("★宅主宜住4层、9层、10层、5层或尾数为4、9、0、5的楼层。")))
+            << year;
 
     // 巽's group (辰 巽 巳) has its study in the centre, which the line says is the Eight Mansions' study.
     for (int m : {9, 10, 11})
@@ -153,18 +273,18 @@
 {
     TempProgramFolder folder;
     MQuorin q;
-    TRecordData rec = ReferenceHouse();
-    rec.date.year = 2005; // age 0 in the building year 2004
-    QStringList lines = BaZhaiLines(q, rec);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), QString()); // the line break that ends the 五神 line
-    lines.removeLast();
-    EXPECT_TRUE(lines.last().startsWith(Q("  五神："))) << lines.last().toStdString();
-    EXPECT_EQ(lines[lines.size() - 2], Q("★(甲申)建宅，当年吉凶如下:"));
-
-    rec.date.year = 2004; // age 1: the whole section
-    const QStringList born = BaZhaiLines(q, rec);
-    EXPECT_TRUE(born.last().startsWith(Q("参考知识：")));
+    for (bool male : {true, false}) {
+        QStringList lines = BaZhaiLines(q, HouseOf(2005, male)); // age 0 in the building year 2004
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines.last(), QString()); // the line break that ends the 五神 line
+        lines.removeLast();
+        EXPECT_TRUE(lines.last().startsWith(Q("  五神："))) << lines.last().toStdString();
+        EXPECT_EQ(lines[lines.size() - 2], Q("★(甲申)建宅，当年吉凶如下:"));
+
+        const QStringList born = BaZhaiLines(q, HouseOf(2004, male)); // age 1: the whole section
+        EXPECT_TRUE(born.last().startsWith(Q("参考知识：")));
+        ExpectYearStars(q, born, 1, male);
+    }
 }
 
 TEST(BaZhaiReading, WomanAndTheCentrePalace)
@@ -175,10 +295,50 @@
     rec.sex = 0; // 坎 伏位: 定生宫 5 becomes 艮 for a woman
     const QStringList lines = BaZhaiLines(q, rec);
     EXPECT_TRUE(HasLine(lines, Q("○宅主命前五神:丑，定生宫:艮宫。")));
+    // A man of 1980 is 坤命, a woman 巽命: of the group of the 坎 house.
+    EXPECT_TRUE(HasLine(lines, Q("◎宅主:庚申，福元巽宫，属东四命。")));
+    ExpectNoLifeDirections(lines);
     // Age 25, counted backward for a woman: (160 − 25) mod 8 = 7, 乾.
     EXPECT_TRUE(HasLineStarting(lines, Q("  游年：乾，")));
     // 小运 of a woman: ((9 − 50 + 60) mod 60 − 25 + 121) mod 60 = 55, 戊午 (胜光, 大通年).
     EXPECT_TRUE(HasLine(lines, Q("  小运：戊午，胜光值年(大通年，大宜修造)")));
+}
+
+TEST(BaZhaiReading, YearStarsOfSixtyAges)
+{
+    TempProgramFolder folder;
+    MQuorin q;
+    for (bool male : {true, false})
+        for (int age = 1; age <= 60; ++age) {
+            const int year = 2005 - age; // the house is built in 2004
+            const QStringList lines = BaZhaiLines(q, HouseOf(year, male));
+            EXPECT_TRUE(HasLine(lines, OwnerLine(q, LifeTrigram(year, male)))) << year << " " << male;
+            ExpectYearStars(q, lines, age, male);
+        }
+}
+
+TEST(BaZhaiReading, YearStarsFollowTheBuildingYear)
+{
+    struct Row {
+        int buildYear, age; // the age of an owner born in 1980
+        const char *heading;
+    };
+    const Row rows[] = {
+        {1984, 5, "★(甲子)建宅，当年吉凶如下:"},
+        {1996, 17, "★(丙子)建宅，当年吉凶如下:"},
+        {2017, 38, "★(丁酉)建宅，当年吉凶如下:"},
+        {2024, 45, "★(甲辰)建宅，当年吉凶如下:"},
+    };
+    TempProgramFolder folder;
+    MQuorin q;
+    for (const Row &r : rows)
+        for (bool male : {true, false}) {
+            TRecordData rec = HouseOf(1980, male);
+            rec.buildYear = static_cast<int16_t>(r.buildYear);
+            const QStringList lines = BaZhaiLines(q, rec);
+            EXPECT_TRUE(HasLine(lines, Q(r.heading))) << r.buildYear;
+            ExpectYearStars(q, lines, r.age, male);
+        }
 }
 
 TEST(BaZhaiReading, AdviceFollowsTheRulingOfTheFlyingStars)
@@ -232,7 +392,9 @@
         ASSERT_TRUE(q.PaiPan(rec)) << r.mountain;
         const QString xk = PaneLines(q).join(QLatin1Char('\n'));
         ASSERT_TRUE(q.ShowBaZhaiPan());
-        const QString bz = PaneLines(q).join(QLatin1Char('\n'));
+        const QStringList bzLines = PaneLines(q);
+        ExpectDirections(bzLines, r.mountain); // the same in every period
+        const QString bz = bzLines.join(QLatin1Char('\n'));
         EXPECT_EQ((r.xk ? xk : bz).contains(Q(r.text)), r.present) << r.mountain << " " << r.year << ": " << r.text;
     }
 }
